Several checks in the library item tests say too little when they fail. Some fold several fields, flags or files into one condition, so a failure does not say which one is wrong, and two wrong values can even hide each other. Others print a media type in decimal although the table has it in hex, leave out the explicit percent, or give no reason when a temporary file or folder cannot be created. A failure in these places should name the field, flag, file or row at fault, and the system's reason where there is one. Existing expectations must stay.

The weakness lies in what a failing check tells me. GoogleTest prints the text of the expression and its value, which is enough when the expression is a single getter and its value. It is not enough when the expression is a sum, or a chain of `&&` or `||`. Then the report says that something in the chain is wrong, and I have to run a debugger or take the condition apart to learn what.

The check in `NewItem` is the clearest case, because it also loses information. It expects `item.filesize + item.totalSize + item.downloadedSize + item.speed` to be 0. If `totalSize` started at 5, the report would show a sum of 5 and no field. If `filesize` started at 1 and `speed` at -1, the sum would be 0 and the test would pass. With one `EXPECT_EQ` per field, the first case names `item.totalSize` with the value 5, and the second gives two failures. The class initialises all four fields to 0, so the separate checks hold today.

In the `Progress` loop the message is three bare numbers with slashes between them. The row with an explicit percent of 70 would print `1/3/3`, which does not mention the 70 that decides its result. The later check, after `setProgress(-1)`, has no message at all. I want both checks to carry the labelled inputs of the row: downloaded, filesize, total and explicit percent. A `SCOPED_TRACE` placed before the first check does that once for both, because it stays in force until the end of the loop body. The second check also says that it runs after `setProgress(-1)`, so that nobody reads 33 as a wrong answer for a row that asks for 70.

The loop over kinds in `KindsAndCodes` streams `c.type`, which is an `int` and therefore prints in decimal. A failure on the row for 0x13 would say 19, and I would have to convert it before I could find the row. The trace there formats the value with `arg(c.type, 2, 16, QLatin1Char('0'))`, so 0x13 reads `media_type 0x13` and 0x01 reads `media_type 0x01`. I could stream `std::hex` into the message instead, but `QString::arg` also gives the leading zero with a fixed width and leaves no stream state behind.

The combined check of `isM3u8()`, `isMpd()`, `isLyric()` and `isSubtitle()` has the same fault as the sum, so it becomes four checks on the same item. Splitting it shows a second problem, though. All four bits are set in that `media_type`, so a getter that tests another getter's bit still answers true. If `isM3u8()` read the `MEDIA_MPD` bit by mistake, both the old condition and the four separate checks would pass.

For that reason I also set each of the four bits alone on a fresh item and compare each getter with whether its own bit is the one set. For `MEDIA_MPD` alone, `isMpd()` must be true and the other three must be false, so the swapped getter above fails with the type in the trace. The getters each mask one distinct bit of `media_type`, so these expectations follow from the present code. The check with all bits together stays, since it shows that the bits do not disturb each other.

`TempFilesAndRemoval` depends on the disk, and its setup can fail for reasons that have nothing to do with `LibraryItem`. At present neither `dir.isValid()` nor `file.open` says why it returned false. Both `QTemporaryDir` and `QFile` offer `errorString()`, which would probably report something like a full disk or a missing permission. GoogleTest evaluates the streamed text only when the check fails, and by then `open` has already run, so the string belongs to the failed call. I also print the path for the file.

The checks after `removeFiles()` join the files with `||`. Suppose removal split the field wrongly and left only `a.tmp` behind. The present check would report that the whole condition is true, which does not tell me whether the first path, the second path or `filepath` survived. Checking each path in a short loop gives one failure for the file that is still there, with its full path, and if two files are left, both are reported. I do the same for the item with a single temporary file, where the two paths go through different fields.

I considered a shared helper for the removal checks, but a failure inside a helper reports the helper's line and not the place in the test. Two small loops keep the line number useful. I also keep `EXPECT` and do not move to `ASSERT` in these places, because the remaining checks are still informative after one of them fails.

None of this changes what the program does or loosens what the tests demand. The new demands are that the size and speed fields each start at 0, not only their sum, and that the four kind getters tell their bits apart.

@@ -27,7 +27,12 @@
   EXPECT_EQ(item.progress_, -1);
   EXPECT_EQ(item.qualityNumber_, -1);
   EXPECT_EQ(item.httpCode(), 200);
-  EXPECT_EQ(item.filesize + item.totalSize + item.downloadedSize + item.speed, 0);
+  // One check per field: a failure names the field, and values of opposite sign cannot cancel out
+  // as they would in a sum.
+  EXPECT_EQ(item.filesize, 0);
+  EXPECT_EQ(item.totalSize, 0);
+  EXPECT_EQ(item.downloadedSize, 0);
+  EXPECT_EQ(item.speed, 0);
   EXPECT_EQ(item.state(), 0);
   // The stored percent is -1 here, which stands for none given, so progress() falls back to the
   // sizes and must give 0 when they are all zero rather than divide by them.
@@ -58,12 +63,15 @@
     item.filesize = c.filesize;
     item.setTotalSize(c.total);
     item.setProgress(c.explicitPercent);
-    EXPECT_EQ(item.progress(), c.expected) << c.downloaded << "/" << c.filesize << "/" << c.total;
+    // Names the row for both checks below.
+    SCOPED_TRACE(testing::Message() << "downloaded " << c.downloaded << ", filesize " << c.filesize << ", total "
+                                    << c.total << ", explicit percent " << c.explicitPercent);
+    EXPECT_EQ(item.progress(), c.expected);
     // Going back to -1 drops the explicit percent, so the row with 70 falls back to its sizes: 1
     // of 3 is 33.
     item.setProgress(-1);
     if (c.explicitPercent >= 0) {
-      EXPECT_EQ(item.progress(), 33);
+      EXPECT_EQ(item.progress(), 33) << "after setProgress(-1)";
     }
   }
 }
@@ -150,14 +158,30 @@
   for (const auto& c : cases) {
     LibraryItem item;
     item.media_type = c.type;
-    EXPECT_EQ(item.isAudio(), c.audio) << c.type;
-    EXPECT_EQ(item.isAudioDownload(), c.audioDownload) << c.type;
-    EXPECT_EQ(item.isVideo(), c.video) << c.type;
-    EXPECT_EQ(item.isDownloading(), c.downloading) << c.type;
+    // In hex with two digits, as the table writes it.
+    SCOPED_TRACE(QString("media_type 0x%1").arg(c.type, 2, 16, QLatin1Char('0')).toStdString());
+    EXPECT_EQ(item.isAudio(), c.audio);
+    EXPECT_EQ(item.isAudioDownload(), c.audioDownload);
+    EXPECT_EQ(item.isVideo(), c.video);
+    EXPECT_EQ(item.isDownloading(), c.downloading);
   }
   LibraryItem item;
   item.media_type = MEDIA_M3U8 | MEDIA_MPD | MEDIA_LYRIC | MEDIA_SUBTITLE;
-  EXPECT_TRUE(item.isM3u8() && item.isMpd() && item.isLyric() && item.isSubtitle());
+  EXPECT_TRUE(item.isM3u8());
+  EXPECT_TRUE(item.isMpd());
+  EXPECT_TRUE(item.isLyric());
+  EXPECT_TRUE(item.isSubtitle());
+  // With all four bits set, a getter that reads another one's bit still answers true, so each bit
+  // is also set alone.
+  for (const int type : {MEDIA_M3U8, MEDIA_MPD, MEDIA_LYRIC, MEDIA_SUBTITLE}) {
+    SCOPED_TRACE(QString("media_type 0x%1").arg(type, 2, 16, QLatin1Char('0')).toStdString());
+    LibraryItem single;
+    single.media_type = type;
+    EXPECT_EQ(single.isM3u8(), type == MEDIA_M3U8);
+    EXPECT_EQ(single.isMpd(), type == MEDIA_MPD);
+    EXPECT_EQ(single.isLyric(), type == MEDIA_LYRIC);
+    EXPECT_EQ(single.isSubtitle(), type == MEDIA_SUBTITLE);
+  }
   for (const auto& [code, ok] : std::initializer_list<std::pair<int, bool>>{{200, true}, {206, true}, {304, false},
                                                                             {403, false}, {10003, false}}) {
     item.setHttpCode(code);
@@ -175,13 +199,14 @@
 
 TEST(LibraryItemTest, TempFilesAndRemoval) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Opening for writing is enough to create the empty file. A lambda that returns a value cannot
   // use ASSERT_TRUE, hence EXPECT_TRUE.
   const auto make = [&](const QString& name) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   };
   LibraryItem two;
@@ -192,7 +217,10 @@
   two.filepath = final1;
   EXPECT_EQ(two.firstTempFile(), video);
   two.removeFiles();
-  EXPECT_FALSE(QFile::exists(video) || QFile::exists(audio) || QFile::exists(final1));
+  // One check per file, so a failure names the file that is still there.
+  for (const QString& path : {video, audio, final1}) {
+    EXPECT_FALSE(QFile::exists(path)) << "left behind: " << path.toStdString();
+  }
   EXPECT_TRUE(QFile::exists(other));
 
   LibraryItem one;
@@ -202,7 +230,9 @@
   one.filepath = final2;
   EXPECT_EQ(one.firstTempFile(), single);
   one.removeFiles();
-  EXPECT_FALSE(QFile::exists(single) || QFile::exists(final2));
+  for (const QString& path : {single, final2}) {
+    EXPECT_FALSE(QFile::exists(path)) << "left behind: " << path.toStdString();
+  }
 
   LibraryItem missing;  // files that are gone already: no complaint
   missing.temp_filename = dir.filePath("gone1") + ";" + dir.filePath("gone2");
